When a plan's season has a key that is wrong only in letter case, such as "loanlimitexceeded" in a closed period or "label21" among the figures, the refusal just calls the key unknown. Whoever writes plans with another tool can easily overlook the difference. In those two cases the message should also name the correctly spelled key. Such plans must still be refused, and the messages for other unknown keys must stay as they are.

Both places that reject an unknown season key build the same kind of message. In ReadFigures, a key for which FigureOfKey returns nothing gives «неизвестный ключ %1 в %2%3». In ReadPeriod, a key that matches none of the five literals in the condition gives «неизвестный ключ %1%2». The period comparison is case-sensitive, and FigureOfKey is probably exact as well, since it is meant to recognise keys as FigureKey writes them. Either message quotes the bad key, but neither says that a key with the same letters in another case exists. Plan files are meant to be written by other tools too, so this is an easy mistake to make and a hard one to spot in the message.

I considered accepting such keys regardless of case, but that loosens the format. An object could then hold both "actual" and "Actual", and the reader would have to choose between them. Keeping the refusal and extending its text avoids that. I also don't want to suggest keys by edit distance: figure keys differ by a digit or two, so a near match such as "Label22" for "Label21" would often be a wrong guess. A match that ignores only case has no such ambiguity, because the known keys all differ by more than case.

The hint needs the known keys as data. For a closed period I put the five names into one list, which serves both the membership test and the hint, so the two cannot drift apart. The list's contains is case-sensitive by default, so the same keys pass as before. For figures, I build the candidates from SweepFigures through FigureKey, and FigureOfKey is documented to accept exactly the figures a sweep shows. That list is built only once a key has already been refused, so a valid plan pays nothing for it.

Take a second closed period with the key "loanlimitexceeded". Today the reason reads «неизвестный ключ "loanlimitexceeded" периода 2»; with the change it continues with « (есть ключ "loanLimitExceeded")». Likewise "label21" in that period's "actual" gives «неизвестный ключ "label21" в "actual" периода 2», and then gains « (есть ключ "Label21")». A key such as "extra" matches nothing even when case is ignored, so the ending is empty and its message stays the same character for character.

The suggested name goes through Quoted, so it looks like the other keys in the message. The ending is joined on after the arg call, so a percent sign in the refused key cannot disturb it. Tests should pin down one miscased period key and one miscased figure key with their full reasons, an unrelated key with its old reason, and the fact that ReadSeason still returns no season in all three cases. A correctly spelled period using all five keys should still be read, which guards the new list against a missing name.

@@ -1,5 +1,6 @@
 // The season of a version 3 plan, read and written.
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,20 @@
 // reader knows, or the plan it wrote would be refused.
 const QString kActualKey = QStringLiteral("actual");
 const QString kPeriodsKey = QStringLiteral("periods");
+
+// Every key a closed period may have.
+const QStringList kClosedPeriodKeys = {QStringLiteral("boxes"), QStringLiteral("report"),
+                                       QStringLiteral("loanLimitExceeded"), QStringLiteral("actual"),
+                                       QStringLiteral("fromActual")};
+
+// The end of an unknown key's refusal: names the known key that differs from it only in the case
+// of its letters, as in « (есть ключ "Label21")» for "label21"; empty where there is none.
+QString CaseHint(const QString& key, const QStringList& known) {
+    const auto meant = std::find_if(known.begin(), known.end(), [&key](const QString& candidate) {
+        return candidate.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return meant == known.end() ? QString() : QStringLiteral(" (есть ключ %1)").arg(Quoted(*meant));
+}
 
 // A "report" or "actual" object: figure keys and texts; an actual figure
 // must be a number as the player types one.
@@ -35,7 +50,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<Figure> figure = FigureOfKey(it.key());
         if (!figure) {
-            return refuse(QStringLiteral("неизвестный ключ %1 в %2%3").arg(Quoted(it.key()), Quoted(key), where));
+            QStringList known;
+            for (const Figure shownFigure : SweepFigures()) known.append(FigureKey(shownFigure));
+            return refuse(QStringLiteral("неизвестный ключ %1 в %2%3").arg(Quoted(it.key()), Quoted(key), where) +
+                          CaseHint(it.key(), known));
         }
         if (!it.value().isString()) {
             return refuse(QStringLiteral("значение %1 в %2%3 не строка").arg(Quoted(it.key()), Quoted(key), where));
@@ -65,10 +83,9 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
-        if (key != QLatin1String("boxes") && key != QLatin1String("report") &&
-            key != QLatin1String("loanLimitExceeded") && key != QLatin1String("actual") &&
-            key != QLatin1String("fromActual")) {
-            return refuse(QStringLiteral("неизвестный ключ %1%2").arg(Quoted(key), where));
+        if (!kClosedPeriodKeys.contains(key)) {
+            return refuse(QStringLiteral("неизвестный ключ %1%2").arg(Quoted(key), where) +
+                          CaseHint(key, kClosedPeriodKeys));
         }
     }
     // Boxes are the one key a period must have; the others may be left out and then keep what
